The container tests check that a reader survives a damaged table of contents, but they never ask what the manager's damage log says about it. A reader that silently skips a broken list node would pass, and so would one that reports damage in a sound file. Please cover the log for the table's list nodes: a handle outside the file, a chain that runs in a circle and an entry count that is too high should be reported with the right place, while sound tables, including one still being written, report nothing. Viewers rely on this to learn what was lost.

The manager keeps a `WdbDamageLog`, reached through `getDamageLog`, and its contract is that a viewer learns there what a reader had to leave out. The lookups tested here compare returned data, offsets and sizes, and none of them asks the log. If the list walk stopped calling `noteDamage`, the data would come back exactly as before and these checks would still pass. The opposite fault, a log that reports damage in a sound file, would go unnoticed too.

The part I can pin down precisely is the list node. `WdbBlockListWalk` takes its handles from the file and notes a `ListNode` when a handle does not fit in the storage, when the chain comes back to the marked node, and when a count exceeds the slots. It gives the handle, the node size, no owner, and false for `m_isOnlyWhenClosed` in those three cases. That is enough to derive the expected places by hand.

I want a file with two full nodes, because a full node avoids a second kind of note. When a node has room but also has a successor, the walk notes it as damage that only counts in a closed file, and that could merge with the note I am after. Twenty sections fill both nodes of ten slots, so each altered number produces a single kind of damage.

The offsets follow from the layout. The first node is at 64, and the sections begin at 200. Sections 0 to 9 take 6 bytes of data and a 48-byte entry each, which leads to 740. Section 10 has 7 bytes of data and its own entry, which leads to 795. Its entry no longer fits in the first node, so the second node is stored right there. I assert that bytes 64 to 71 hold 795, so a change of layout fails at that point instead of producing confusing results later.

Take the link at 64 overwritten with 2^40. A lookup of "9" still gives "data 9" and a lookup of "19" gives "(none)". With data checks alone, that is all a test can see, and the missing section looks the same as one that was never stored. With the log checked, the test also requires one `ListNode` at 2^40 with size 136, which distinguishes a lost half of the table from an absent id.

The circle through both nodes is less obvious. With the link at 795 set to 64, the mark starts at 64 and moves to 795 after the first step. The walk then reads the node at 64 a second time, because 64 is no longer the mark, and stops when the next handle is 795 again. The logged place is therefore 795, not 64. Both "9" and "19" are still found, so here the log is the only sign that anything is wrong. When the first node links to itself, the mark is still 64 and that is the place logged.

The other two cases sit at the edges of the structure. An anchor at 48 that points outside leaves no table at all, so both sections are gone and the place is the bad handle itself. A count of 11 at 192 is cut to the ten slots, so both sections are found and the node at 64 is logged.

Each case looks up an id that does not exist, twice. A lookup that finds its section may stop before the damage, whereas a missing id has to go through the chain to its end. The second lookup separates two promises of the log: a place is kept once, but `getCount` rises each time. So I expect exactly one place and a count of at least two. I do not ask for an exact count, because how often a lookup walks the list is the manager's own business.

I use a fresh `WdbFileManager` for each altered file rather than the fixture's `m_manager`. The log is documented as covering the time since the file was opened, but how `open` resets it is a separate question that I do not want mixed into these cases. A fresh manager starts with an empty log in any case.

Sound files need the opposite check. In the test that repeats its lookups after reopening, a count of zero at the end of each run covers both the writing manager and the reader. The missing id "section" is looked up there as well, so a log that confuses absence with damage would fail. In the test where a reader follows a writer, I check after every embedded section, because the table then passes through partly filled nodes, full nodes and freshly linked ones, and a reader must take none of them for damage.

The test with entries pointing outside the file is in between. Those entries are wrong, but the node that lists them is sound, so no `ListNode` may appear. I leave open whether the log names the sections themselves: it probably does, since there is a `Section` kind, but that would still have to be checked. For this reason the helper filters by kind instead of comparing every place in the log.

I leave out the variant with a count that is too low, which the walk notes with `m_isOnlyWhenClosed` set. The log can be told to forget that sort, and whether the manager ever does so needs checking first. The new expectations concern only tests, change nothing in the library, and leave the existing checks as strict as they are. The one additional header, `WdbDamageLog.h`, declares the type that the helper names directly.

@@ -4,6 +4,7 @@
 #include "testing/TestFiles.h"
 
 #include "QsimException.h"
+#include "WdbDamageLog.h"
 #include "WdbFileManager.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,18 @@
 {
     return padded(id, 24) + littleEndian(version, 8) + littleEndian(offset, 8) +
            littleEndian(size, 8);
+}
+
+/// The list nodes among the places in the damage log; damage of other kinds is left out.
+std::vector<WdbDamage> damagedNodesOf(const WdbFileManager& manager)
+{
+    std::vector<WdbDamage> nodes;
+    for (const WdbDamage& place : manager.getDamageLog().getPlaces()) {
+        if (place.m_kind == WdbDamage::ListNode) {
+            nodes.push_back(place);
+        }
+    }
+    return nodes;
 }
 
 class FileManagerTest : public ::testing::Test
@@ -138,6 +151,8 @@
                     found.m_size == 6);
         EXPECT_EQ(m_manager.getSectionFileOffset("section 0", 1), 200);
         EXPECT_EQ(m_manager.getSectionSize("section 0", 1), 200) << "the offset, by contract";
+        // A missing id is no damage either.
+        EXPECT_EQ(m_manager.getDamageLog().getCount(), 0u) << "the file is sound";
         m_manager.close();
         m_manager.open(m_path);
     }
@@ -174,6 +189,8 @@
     // A size of 1 MiB from offset 200 runs far beyond the small file, so the whole section is
     // refused.
     EXPECT_EQ(dataOf(m_manager, "too long"), "(none)");
+    // The entries are wrong, but the node that lists them is not.
+    EXPECT_TRUE(damagedNodesOf(m_manager).empty());
 }
 
 TEST_F(FileManagerTest, filesAreEmbeddedWholeAndNothingIsNoSection)
@@ -285,6 +302,8 @@
         embed(m_manager, id, 1, "data " + id);
         // A section embedded after the reader opened is found without reopening.
         EXPECT_EQ(dataOf(reader, id), "data " + id);
+        // Nodes that are partly filled, full or just linked are all sound to a reader.
+        EXPECT_EQ(reader.getDamageLog().getCount(), 0u) << id;
     }
     const std::string before = content();
     // A manager that opened a file for reading throws on writing, and the file stays as it was.
@@ -314,6 +333,51 @@
     for (int id = 0; id < 2 * kEach; ++id) {
         ASSERT_EQ(dataOf(m_manager, std::to_string(id)), "data of " + std::to_string(id));
     }
+}
+
+TEST_F(FileManagerTest, damagedNodeOfTheTableIsLoggedWithItsPlace)
+{
+    m_manager.create(m_path);
+    for (int i = 0; i < 20; ++i) {
+        embed(m_manager, std::to_string(i), 1, "data " + std::to_string(i));
+    }
+    m_manager.close();
+    const std::string good = content();
+    // Two full nodes: the first at 64, the second behind eleven sections, at
+    // 200 + 10 * (6 + 48) + (7 + 48) = 795.
+    ASSERT_EQ(good.substr(64, 8), littleEndian(795, 8));
+
+    const std::string bad = m_directory.path("bad.wdb");
+    const auto expectLogged = [&](std::size_t at, const std::string& bytes, long long node,
+                                  const std::string& ofFirstNode, const std::string& ofSecondNode) {
+        SCOPED_TRACE(at);
+        writeFile(bad, std::string(good).replace(at, bytes.size(), bytes));
+        // A manager of its own for each file, so that the log starts empty.
+        WdbFileManager reader;
+        reader.open(bad);
+        // Only a missing id is sure to lead through the whole chain.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(dataOf(reader, "missing"), "(none)");
+        }
+        EXPECT_GE(reader.getDamageLog().getCount(), 2u) << "counted each time";
+        EXPECT_EQ(dataOf(reader, "9"), ofFirstNode);
+        EXPECT_EQ(dataOf(reader, "19"), ofSecondNode);
+        const std::vector<WdbDamage> nodes = damagedNodesOf(reader);
+        ASSERT_EQ(nodes.size(), 1u) << "kept once";
+        EXPECT_EQ(nodes[0].m_offset, node);
+        EXPECT_EQ(nodes[0].m_size, 136u);
+        EXPECT_EQ(nodes[0].m_owner, -1);
+        EXPECT_FALSE(nodes[0].m_isOnlyWhenClosed);
+    };
+    const std::string outside = littleEndian(1ULL << 40, 8);
+    // The header's handle of the first node, then the first node's handle of the second.
+    expectLogged(48, outside, 1LL << 40, "(none)", "(none)");
+    expectLogged(64, outside, 1LL << 40, "data 9", "(none)");
+    // A circle of one node, and one of both, which is noticed when the second comes again.
+    expectLogged(64, littleEndian(64, 8), 64, "data 9", "(none)");
+    expectLogged(795, littleEndian(64, 8), 795, "data 9", "data 19");
+    // A count of 11 is cut to the ten slots that a node has.
+    expectLogged(192, littleEndian(11, 4), 64, "data 9", "data 19");
 }
 
 TEST_F(FileManagerTest, noDamageHarmsAReader)
